On X11, the clipboard handover at exit gives up too early on large content. When a format is too big for one property, the clipboard manager asks for it once and then takes it piece by piece. Those pieces do not count as a sign of work, so a copied image can be lost while the manager is still reading it. Taking a piece should keep the handover waiting, just as a new request does. The overall bound must still hold, so quitting may take longer in this case, but no longer than that bound allows.

The handover asks the clipboard manager to save our content and then waits in an event loop of its own. Two limits govern that wait: a quiet limit, 300 ms by default, and a total limit, 2000 ms by default. The intent is that the manager may fetch for as long as it keeps asking, and that silence means it has nothing more to do. The question is therefore what counts as silence.

Today only one kind of event counts as activity. `Watch::nativeEventFilter` calls `m_asked` for `XCB_SELECTION_REQUEST`, and the callback passed to it restarts the `quiet` timer. Apart from the final `XCB_SELECTION_NOTIFY` for our requestor window, the other event types fall through to `default` and have no effect on the wait.

That is right for content that fits in one property, because every format then costs one request. It is wrong for large content. The ICCCM has the owner send such content incrementally, with the `INCR` mechanism: the requestor sends one selection request and then deletes the property each time it is ready for the next chunk. A long transfer therefore consists of one `XCB_SELECTION_REQUEST` followed by a series of `XCB_PROPERTY_NOTIFY` events whose state is `XCB_PROPERTY_DELETE`. The filter ignores all of those.

Take a manager that requests an image 100 ms after the wait begins, deletes the property at 150, 350, 550 and 750 ms, and answers at 800 ms. Under the present lines the last restart of `quiet` is at 100 ms, so the wait ends at 400 ms, in the middle of the transfer, and the manager counts as not having answered. If each deletion restarts the timer as well, the deadline moves to 450, 650, 850 and then 1050 ms. The answer at 800 ms arrives in time, well within the 2000 ms total.

The simplest alternative is a longer quiet limit. I reject it because the limit is short for a reason: some managers keep their own copy and never answer, and every user of such a manager would pay the longer wait at each exit. The length of the limit is fine; what is missing is a kind of activity that it should recognise.

Another shortcut is to treat any property deletion as activity. The filter sees events for Qt's whole connection, though, and Qt probably watches properties on windows that have nothing to do with the clipboard. Such a deletion could hold the exit open for no reason. I want to count a deletion only where a requestor is expecting content, so the filter has to remember which window and property each request named.

A small class, `Deliveries`, can hold those pairs. `Watch` adds an entry for each selection request and consults the list for each property event. Repeated requests for the same pair need only one entry, so `add` checks for an existing one first. The list lives as long as the `Watch` object, which is local to one handover, so I see no need to remove entries when a transfer completes.

The property a requestor uses is not always the `property` field. An obsolete client may leave it as `XCB_ATOM_NONE`, and the ICCCM then has the owner use the target atom as the property name. A `MULTIPLE` request is different again: its property holds a list of target and property pairs, and the content goes to the properties in that list. Reading the list would mean another round trip to the server from inside an event filter, which I do not want. For `MULTIPLE` I record the window with `XCB_ATOM_NONE`, meaning that any property of that window matches.

Only deletions may count, not new values. When Qt writes a chunk, the server reports that as a property change too, with the state `XCB_PROPERTY_NEW_VALUE`. If that restarted the timer, our own writing would pass for work by the manager. A deletion is made by the requestor, so it shows that someone is really reading.

As a second example, suppose window 0x2600007 has requested a format into atom 410. A deletion of atom 410 on that window restarts the timer. A deletion of atom 322 on the same window does not, nor does a new value for atom 410, nor a deletion of atom 410 on another window. Under the present lines none of these four events has any effect, so the first is the only one that changes behaviour. Had the window sent a `MULTIPLE` request as well, the deletion of atom 322 would also count.

The filter must not consume the property event. Qt needs it to write the next chunk, and returning true would stall the very transfer I want to wait for. The new case therefore ends in `break`, like the request case, and the function goes on to return false. For the events to arrive at all, Qt must have selected property changes on the requestor's window. An owner that sends incrementally has to do this, so I rely on it and add no event mask of my own, which could overwrite the one Qt has set on the same connection.

One more atom is needed, `MULTIPLE`, and I intern it in `run` next to the property atom, before the filter is installed, so the filter makes no round trip. If interning fails, the atom is `XCB_ATOM_NONE`, no real target equals it, and a `MULTIPLE` request is simply recorded under its own property. The second callback of `Watch` now stands for more than a request, so I rename it from `asked` to `busy` and bring the comment above the class into line.

Callers are unaffected in how they call this. `main.cpp` calls `run()` without arguments, and neither the signature nor the default bounds change. What can be noticed is that an exit during a large transfer may last longer than before, up to the total limit, and that `run` can then return `Outcome::saved` where it used to return `Outcome::unanswered`. A manager that sends no request and deletes no property of a requestor is still given up on after the same quiet limit.

A test should go through `run` with a stand-in manager on a second X connection that owns `CLIPBOARD_MANAGER`. It should offer content larger than the server's maximum request length, so that Qt has to send it in chunks, and have the manager pause between chunks for less than the quiet limit but for longer than that limit in sum. The expected outcome is `saved`. Two companion cases are worth pinning down: a manager that stops taking chunks halfway must lead to `unanswered` after the quiet limit, and one that goes on taking them slowly past the total limit must lead to `unanswered` at that limit.

@@ -11,9 +11,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace X11ClipboardHandover {
 
@@ -42,13 +44,66 @@
            (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
-// Watches Qt's connection: the manager's answer to us, and any request for our content.
+// Where the content that others ask of us is put down for them: a property of their window.
+// Content too large for one property goes there in pieces (ICCCM, INCR): the reader asks
+// once, then deletes the property whenever it is ready for the next piece. The owner has to
+// watch the reader's window for those deletions, so Qt's connection receives them.
+class Deliveries {
+public:
+    explicit Deliveries(xcb_atom_t multipleAtom)
+        : m_multipleAtom(multipleAtom) {}
+
+    void add(const xcb_selection_request_event_t &request) {
+        const Place asked{request.requestor, propertyOf(request)};
+        const bool known =
+            std::any_of(m_places.cbegin(), m_places.cend(), [&](const Place &place) {
+                return place.window == asked.window && place.property == asked.property;
+            });
+        if (!known)
+            m_places.push_back(asked);
+    }
+
+    // Whether the change is a reader taking what was put down for it. A new value is not:
+    // that is our own side writing.
+    bool taken(const xcb_property_notify_event_t &change) const {
+        if (change.state != XCB_PROPERTY_DELETE)
+            return false;
+        return std::any_of(m_places.cbegin(), m_places.cend(), [&](const Place &place) {
+            return place.window == change.window &&
+                   (place.property == XCB_ATOM_NONE || place.property == change.atom);
+        });
+    }
+
+private:
+    struct Place {
+        xcb_window_t window;
+        // XCB_ATOM_NONE: any property of the window.
+        xcb_atom_t property;
+    };
+
+    xcb_atom_t propertyOf(const xcb_selection_request_event_t &request) const {
+        // Several formats at once: their properties stand in a list on the reader's window,
+        // and fetching it would mean a wait for the server.
+        if (request.target == m_multipleAtom)
+            return XCB_ATOM_NONE;
+        // An obsolete client names no property: the target then serves as its name.
+        return request.property != XCB_ATOM_NONE ? request.property : request.target;
+    }
+
+    xcb_atom_t m_multipleAtom;
+    std::vector<Place> m_places;
+};
+
+// Watches Qt's connection: the manager's answer to us, and every sign that our content is
+// being fetched, which is a request for it or a piece of it taken.
 class Watch final : public QAbstractNativeEventFilter {
 public:
-    Watch(xcb_window_t requestor, std::function<void()> answered, std::function<void()> asked)
+    Watch(xcb_window_t requestor, xcb_atom_t multipleAtom, std::function<void()> answered,
+          std::function<void()> busy)
         : m_requestor(requestor)
         , m_answered(std::move(answered))
-        , m_asked(std::move(asked)) {}
+        , m_busy(std::move(busy))
+        , m_deliveries(multipleAtom) {}
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
         if (type != "xcb_generic_event_t")
@@ -64,7 +119,15 @@
             break;
         case XCB_SELECTION_REQUEST:
             // Qt serves it; the manager is still at work.
-            m_asked();
+            m_deliveries.add(*reinterpret_cast<const xcb_selection_request_event_t *>(event));
+            m_busy();
+            break;
+        case XCB_PROPERTY_NOTIFY:
+            // Qt needs the event too, to put down the next piece. A large format is a single
+            // request, so these are all that shows the manager still reading it.
+            if (m_deliveries.taken(
+                    *reinterpret_cast<const xcb_property_notify_event_t *>(event)))
+                m_busy();
             break;
         default:
             break;
@@ -75,7 +138,8 @@
 private:
     xcb_window_t m_requestor;
     std::function<void()> m_answered;
-    std::function<void()> m_asked;
+    std::function<void()> m_busy;
+    Deliveries m_deliveries;
 };
 
 // Lets go of what Qt still holds, so that it hands nothing over when it goes. Only a
@@ -122,6 +186,8 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     // An empty property: the manager saves every format.
     const xcb_atom_t property = internAtom(connection, "QUILLCAST_SAVE_TARGETS");
+    // Asked for here: the filter must not wait for the server.
+    const xcb_atom_t multipleAtom = internAtom(connection, "MULTIPLE");
 
     QEventLoop loop;
     bool answered = false;
@@ -133,11 +199,12 @@
     total.setSingleShot(true);
     QObject::connect(&total, &QTimer::timeout, &loop, &QEventLoop::quit);
     Watch watch(
-        requestor,
+        requestor, multipleAtom,
         [&] {
             answered = true;
             loop.quit();
         },
+        // A request or a piece taken: the silence is counted anew, within the total.
         [&] { quiet.start(); });
     gui->installNativeEventFilter(&watch);
     xcb_convert_selection(connection, requestor, managerAtom,
